The tests for cancelling the console's dialogs compare only some of the values a dialog hands back. A dialog that writes a field to its member too early could therefore pass: the install folder of the agent deployment dialog, the address range of the scan dialog and the bandwidth limit of the group dialog are not compared. For these three dialogs, and for the ICA parameter, password and message dialogs, change the fields to values that OK would accept, press Cancel, and check that the members holding those fields' values are as they were before the dialog opened.

These dialogs hand their results back through public members, and a caller presumably relies on those members being untouched when the user cancels. The Cancel tests are what protects that promise, so I start from what they compare today.

The agent test types a user and an address, presses Cancel and compares `m_strUser`, `m_strIPAddress` and `m_strPassword`. It never touches the install folder or the agent file. The password comparison is also weak, because the field still holds `kPasswordNotChanged` at that point and no new password has been typed.

The scan test changes the ports and the broadcast box and compares those two members. The choice between a last address and a count, the count itself and both addresses are neither changed nor compared. The group test types a name and a number of terminals and compares just these. It leaves out the time range, the bandwidth, the IP ranges, the root password and the reassignment box.

The cause is the way the checks are written. Each test lists its edits and its comparisons by hand, so covering one more member costs two more statements in each test, and it is easy to stop after two. A longer list of `EXPECT_EQ` lines would close the gap for now, but it would repeat the same sequence of opening, editing, cancelling and comparing in every test.

I prefer to put that sequence into `Shown`, which already has `Open`, `Press`, `Result` and `StillOpen`. A member template, `ExpectCancelKeeps`, takes the edits as a callable, followed by pointers to the members that must survive. It copies these members into a `std::tuple`, opens the dialog, runs the edits, presses Cancel and compares a second tuple with the first. A test then states only what it changes and what must stay.

An alternative is one function per dialog that returns its members as a tuple. A helper inside `Shown` could not easily call such functions, because the dialog classes live in the global namespace while the functions would sit in the test's own namespace, so argument-dependent lookup would miss them. Pointers to members avoid the problem, and their types are deduced, so the integer, address and text members need no separate handling.

The copy has to be taken before `Open`. Showing the dialog runs its initialisation, and a copy taken afterwards would accept whatever the initialisation had already done to the members. Taken earlier, the copy holds exactly what the test preset. The literal comparisons that exist today are therefore still made: in the group test, "Accounting" and 50 are what the members hold before the opening, and they are compared again after Cancel.

The helper also expects OK to be enabled once the edits are done. Without that, a Cancel test could pass with input that the dialog would not accept anyway, which says little about Cancel. An enabled OK is not a full proof, because some dialogs check their values only when OK is pressed. I therefore choose ordinary values: a complete address, a range whose last address lies above the first, and a bandwidth of 512.

The group dialog makes a good example. Suppose it stored the bandwidth as soon as the field changed. Under the present test the name is still "Accounting" and the number of terminals is still 50, so the test passes. With the new test, 512 is typed into the bandwidth field, the second tuple holds 512 where the first holds the preset value, and the comparison fails.

The ICA parameter dialog returns a pair, a name and a value. The existing Cancel check there compares the value "never" and says nothing about the name. The new test starts from `HDXFlashUseFlashRemoting` with "never", moves to entry 10 of the list, types 640 and cancels. If the dialog stored the name when the choice changes, the caller would be left with another parameter's name beside the old value. Comparing both members in one tuple catches that.

The choice in that test needs the same care as elsewhere in the file: `SetSelection` raises no event, so the choice event is sent by hand, followed by `Pump`. I also expect the value field to be visible before typing. Otherwise the text could go into a hidden field and the test would not exercise what it describes.

The password and message dialogs each hand back a single member, so their cases are short and fit into one test. The password starts as "preset" and "n3w" is typed over it. The message starts empty, and a typed text must not reach the member. A tuple with one element compares and prints like any other, so the helper needs no special case for them.

In the scan test the order of the edits matters. Ticking broadcast hides the range and the ports, so those fields are changed first and the box is ticked last. The last address is typed while "To" is still the choice, and the count after the choice has moved to the count, so each field is changed while the user could reach it. The French title and labels are still checked inside the callable, after the opening.

The comparison has one cost: a failure prints two whole tuples instead of naming a member. Since the values appear in the order in which the test lists the members, the differing position is easy to find. The helper uses `ASSERT_TRUE` for the press of Cancel, which is allowed because it returns void, and nothing after the call depends on the dialog's state. Besides `<tuple>`, no new header is needed, since `<functional>` is already included.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commonlib/base/paths.h"
@@ -155,6 +156,23 @@
   // `d->` after OK or Cancel.
   bool StillOpen() const { return dialog->IsShown(); }
 
+  // Opens the dialog, runs `edit`, presses Cancel and expects the listed members to hold what they
+  // held before the opening. They are compared as one tuple, so a failure prints them in the order
+  // given. OK has to be enabled after `edit`: input that can't be confirmed anyway would tell
+  // little about Cancel.
+  template <class... Member>
+  void ExpectCancelKeeps(const std::function<void()>& edit, Member Dialog::*... member) {
+    // Copied before Open, so a member changed by the initialisation is noticed too.
+    const std::tuple<Member...> before(dialog->*member...);
+    Open();
+    edit();
+    EXPECT_TRUE(Enabled(IDOK));
+    ASSERT_TRUE(Press(IDCANCEL));
+    EXPECT_EQ(Result(), IDCANCEL);
+    EXPECT_FALSE(StillOpen());
+    EXPECT_EQ(std::tuple<Member...>(dialog->*member...), before);
+  }
+
   // The prefix keeps these pictures together: "get_text" is saved under the name
   // "dialog_get_text".
   void Screenshot(const std::string& name) { gui_test::SaveScreenshot(dialog, "dialog_" + name); }
@@ -299,21 +317,24 @@
 }
 
 // The password field opens with the text kPasswordNotChanged, so the stored password can't be read
-// from the control. Cancel leaves the user and the address typed here out of the members.
+// from the control. Cancel leaves what is typed into the five fields out of the members, a new
+// password included.
 TEST_F(DialogsGui, AgentDeploymentNeverShowsAStoredPasswordAndCancelChangesNothing) {
   Shown<Agent> d;
   PresetAgent(d.dialog);
   d->m_strPassword = "St0red!";
-  d.Open();
-  EXPECT_NE(d.Value(Agent::IDC_AGENT_PASSWORD), "St0red!");
-  EXPECT_EQ(d.Value(Agent::IDC_AGENT_PASSWORD), kPasswordNotChanged);
-  d.Type(Agent::IDC_AGENT_USER, "Other");
-  d.Type(Agent::IDC_AGENT_ADDRESS, "10.0.0.1");
-  ASSERT_TRUE(d.Press(IDCANCEL));
-  EXPECT_EQ(d.Result(), IDCANCEL);
-  EXPECT_EQ(d->m_strUser, "Administrator");
-  EXPECT_EQ(d->m_strIPAddress, "192.168.1.10");
-  EXPECT_EQ(d->m_strPassword, "St0red!");
+  d.ExpectCancelKeeps(
+      [&] {
+        EXPECT_NE(d.Value(Agent::IDC_AGENT_PASSWORD), "St0red!");
+        EXPECT_EQ(d.Value(Agent::IDC_AGENT_PASSWORD), kPasswordNotChanged);
+        d.Type(Agent::IDC_AGENT_USER, "Other");
+        d.Type(Agent::IDC_AGENT_ADDRESS, "10.0.0.1");
+        d.Type(Agent::IDC_AGENT_PASSWORD, "Ch4nged!");
+        d.Type(Agent::IDC_AGENT_INSTALL_DIR, "C:\\Other");
+        d.Type(Agent::IDC_AGENT_FILE, "/srv/other/agent.exe");
+      },
+      &Agent::m_strUser, &Agent::m_strIPAddress, &Agent::m_strPassword, &Agent::m_strInstallDir,
+      &Agent::m_strAgentFile);
 }
 
 // The counterpart of the test above: the field still holds kPasswordNotChanged when OK is pressed,
@@ -515,6 +536,25 @@
   EXPECT_EQ(d->m_strValue, "never");
 }
 
+// Cancels after a move to another parameter and a typed value. Name and value belong together: if
+// only one of them were kept, the caller would hold a value under the wrong parameter.
+TEST_F(DialogsGui, IcaParameterCancelKeepsTheNameWithItsValue) {
+  Shown<WFParam> d;
+  d->m_nExpertMode = 0;
+  d->m_strName = "HDXFlashUseFlashRemoting";
+  d->m_strValue = "never";
+  d.ExpectCancelKeeps(
+      [&] {
+        auto* list = d.Get<wxChoice>(WFParam::IDC_WFPARAM_LIST);
+        list->SetSelection(10);
+        d.Send(list, wxEVT_CHOICE);
+        Pump();
+        EXPECT_TRUE(d.Visible(WFParam::IDC_WFPARAM_VALUE));
+        d.Type(WFParam::IDC_WFPARAM_VALUE, "640");
+      },
+      &WFParam::m_strName, &WFParam::m_strValue);
+}
+
 // Covers two parameters whose stored value differs from the given one after a plain OK: "yes" is
 // not taken as a truth and becomes "False", and the connection bar has no False button, so its "0"
 // becomes "1".
@@ -668,6 +708,21 @@
   }
 }
 
+// One case starts from a preset and one from an empty member; the typed text reaches neither.
+TEST_F(DialogsGui, PasswordAndMessageCancelChangesNothing) {
+  {
+    Shown<CGetPasswordDlg> d;
+    d->m_strPassword = "preset";
+    d.ExpectCancelKeeps([&] { d.Type(CGetPasswordDlg::IDC_GETPASSWORD_PASSWORD, "n3w"); },
+                        &CGetPasswordDlg::m_strPassword);
+  }
+  {
+    Shown<CMessageDlg> d;
+    d.ExpectCancelKeeps([&] { d.Type(CMessageDlg::IDC_MESSAGE_TEXT, "Reboot at 18:00"); },
+                        &CMessageDlg::m_strMessage);
+  }
+}
+
 // Neither dialog alters its text: an empty message may be sent, and the angle brackets of a
 // message are kept as they are. For the package address, both the text and the box are changed
 // before Cancel, and both members must keep their values.
@@ -922,22 +977,26 @@
   EXPECT_EQ(d->m_dwFirstIP, IPv4HostToNetwork(0xC0A8010Au));
 }
 
-// The port and the box are both changed before Cancel, so an early write to either member would
-// show up below.
+// The range, the ports and the box are all changed before Cancel, so an early write to any of
+// their members would show up. Broadcast comes last because it hides the other fields.
 TEST_F(DialogsGui, ScanCancelChangesNothingAndSpeaksFrench) {
   SetInterfaceLanguage(kLanguageFrench);
   Shown<Scan> d;
   PresetScan(d.dialog);
-  d.Open();
-  EXPECT_EQ(d->GetTitle().utf8_string(), "Paramètres du scan");
-  EXPECT_EQ(d.Text(Scan::IDC_SCAN_FIRST_LABEL), "&De : ");
-  EXPECT_EQ(d.Text(IDCANCEL), "&Annuler");
-  d.Type(Scan::IDC_SCAN_PORTS, "1");
-  d.Check(Scan::IDC_SCAN_BROADCAST, true);
-  ASSERT_TRUE(d.Press(IDCANCEL));
-  EXPECT_EQ(d.Result(), IDCANCEL);
-  EXPECT_EQ(d->m_strPorts, "22,8443");
-  EXPECT_EQ(d->m_bBroadcast, 0);
+  d.ExpectCancelKeeps(
+      [&] {
+        EXPECT_EQ(d->GetTitle().utf8_string(), "Paramètres du scan");
+        EXPECT_EQ(d.Text(Scan::IDC_SCAN_FIRST_LABEL), "&De : ");
+        EXPECT_EQ(d.Text(IDCANCEL), "&Annuler");
+        d.Type(Scan::IDC_SCAN_FIRST, "10.0.0.1");
+        d.Type(Scan::IDC_SCAN_LAST, "10.0.0.9");
+        d.Check(Scan::IDC_SCAN_CHOICE_COUNT, true);
+        d.Type(Scan::IDC_SCAN_COUNT, "20");
+        d.Type(Scan::IDC_SCAN_PORTS, "1");
+        d.Check(Scan::IDC_SCAN_BROADCAST, true);
+      },
+      &Scan::m_bChoiceTo, &Scan::m_nIPCount, &Scan::m_dwFirstIP, &Scan::m_dwLastIP, &Scan::m_strPorts,
+      &Scan::m_bBroadcast);
 }
 
 // ---- group properties ----
@@ -1059,19 +1118,24 @@
   EXPECT_EQ(d->m_strRootPassword, kPasswordNotChanged);
 }
 
-// A valid name and a valid number are typed, so the unchanged members are due to Cancel and not to
-// a refused value.
+// Ordinary values are typed, so the unchanged members are due to Cancel and not to a refused value.
+// Client/server mode is on because it brings the server's fields into view.
 TEST_F(DialogsGui, GroupPropertiesCancelChangesNothing) {
   SetClientServerMode(true);
   Shown<Folder> d;
   PresetFolder(d.dialog);
-  d.Open();
-  d.Type(Folder::IDC_FOLDER_NAME, "Other");
-  d.Type(Folder::IDC_FOLDER_MAXTERM, "7");
-  ASSERT_TRUE(d.Press(IDCANCEL));
-  EXPECT_EQ(d.Result(), IDCANCEL);
-  EXPECT_EQ(d->m_strName, "Accounting");
-  EXPECT_EQ(d->m_nMaxTerminals, 50u);
+  d.ExpectCancelKeeps(
+      [&] {
+        d.Type(Folder::IDC_FOLDER_NAME, "Other");
+        d.Type(Folder::IDC_FOLDER_TIME, "22:00-23:00");
+        d.Type(Folder::IDC_FOLDER_MAXTERM, "7");
+        d.Type(Folder::IDC_FOLDER_BANDWIDTH, "512");
+        d.Type(Folder::IDC_FOLDER_IPRANGES, "10.0.0.0/8");
+        d.Type(Folder::IDC_FOLDER_PASSWORD, "n3w-root");
+        d.Check(Folder::IDC_FOLDER_IGNORE_REASSIGN, false);
+      },
+      &Folder::m_strName, &Folder::m_strTimeRange, &Folder::m_nMaxTerminals, &Folder::m_nMaxBandwidth,
+      &Folder::m_strIPRanges, &Folder::m_strRootPassword, &Folder::m_bIgnoreReassignIP);
 }
 
 // ---- French texts ----
